The sprite ordering tests leave much of the drawing order unchecked. No row lets two tuple members disagree, sprites are compared in one direction only, and ground-plane sprites are never compared at all. Sprites without an ordering meet ordered ones only inside a set filled in one sequence. Later sprites draw over earlier ones, so a slip here would show on screen. Please pin the order down for plain and ground-plane sprites together, in both directions, with and without an ordering, and show that a sprite set iterates the same way whatever the insertion order.

The order of sprites decides what covers what, because later sprites draw over earlier ones. These tests are therefore the place where that order should be fixed precisely. At present they fix the comparison of two `SpriteOrdering` objects fairly well, but the comparison of two `Sprite` objects much less so. The set case then relies on the sprite comparison without having established it.

The first weakness is in the table. In the rows for the first, second and third tuple member, only the member being tested differs between the two sides. The row that puts the tuple before the priority also varies only the third member. A comparison that looked at the third member first and the first member last would satisfy all of these rows, so nothing says which member outweighs which.

Two rows close that gap. With {0, 9, 9} against {1, 0, 0}, the left side must come first because 0 is less than 1 in the first member, although its other two members are larger. A comparison in reversed member order would put the right side first and fail. With {0, 0, 9} against {0, 1, 0}, the second member must win over the third in the same way. Both sides have priority 0 and an empty name, so nothing else can decide the result.

The second weakness is in the loop body. The orderings are compared both ways, but the sprites only as a before b. For the row with third members 0xFFFFFFFF and 1, `a_first` is false, so the present sprite check asks only that a is not before b. A sprite comparison that wrongly treated the two as equivalent would pass. Checking b before a against `b_first`, which is true in that row, separates the two outcomes.

The third weakness is that the comparisons never involve a `GroundPlaneSprite`. That class inherits `operator<` from `Sprite`, where it is virtual, so an override that took the bearing into account would be easy to add and would break a set holding both kinds. I want each row to run over all four pairings of plain and ground sprites. The ground sprite on the a side gets bearing 2 and the one on the b side gets bearing 1, so in rows where a comes first, the bearings point the opposite way. In the row whose orderings are the same, differing bearings must still leave the sprites equivalent.

To build those sprites I add a small helper beside `SpriteWith`. It returns a holder of `Sprite` rather than of the derived class, so both kinds fit into one braced list and into the set's element type without casts at each use. I considered giving `SpriteWith` an optional bearing, but then a single function would choose the class from an argument, and its comment that only the ordering varies would stop being true.

Sprites without an ordering need a case of their own. The table cannot express them, since each of its rows builds an ordering for both sides. The header promises that ordered sprites come first and that two distinct sprites without an ordering are never equal. For the first promise I use the largest values the tuple and the priority can hold and a name made of the byte 0xFF. If a missing ordering were treated as some default ordering with zeros, it would sort before this one and the check would fail.

For two distinct unordered sprites I only require that exactly one direction holds. The header says that they follow in address order, but which of two fresh objects has the lower address is up to the allocator, so a test cannot name the winner in advance. Comparing the raw addresses in the test would mostly repeat the implementation. The property that a set needs is that the two never count as equivalent, and that a sprite is never before itself. I check the latter separately, because asking for a difference between the two directions makes no sense for a sprite paired with itself.

The set case currently inserts `unordered_a`, `late`, `unordered_b` and `early`, in that sequence only. I add a ground sprite with third member 5, so the expected start becomes 3, 5, 7, and the size after the rejected insertions becomes five instead of four. A second twin of `late`, this one a ground sprite with bearing 0.5, must be rejected like the plain twin, since it carries an equal ordering. The existing plain twin and the repeated `late` stay as they are.

Inconsistent comparisons tend to show only for some insertion sequences, because a tree compares different pairs depending on what is already in it. Five sprites have 120 permutations, which is cheap enough to try completely. For each one I fill a fresh set and compare its whole sequence with the set that has already been checked element by element. The two unordered sprites keep their addresses throughout, so their relative position must be the same in each permutation as well, even though the test does not know it beforehand.

I permute integer indices instead of the holders. Passing `sprite_compare` to `std::next_permutation` would let the comparison under test choose which sequences are tried, so a broken one could end the loop early and hide itself. Indices from 0 to 4 start out sorted, which is what the algorithm needs to visit every permutation. This takes `<algorithm>` and `<iterator>`, and the extreme values take `<cstdint>`.

No check is weakened by any of this: the old sprite comparison is one of the four pairings, and the size check moves to five only because the set holds one more sprite. What remains is to keep the comments honest. The opening comment says that sprites are built through `SpriteWith` alone, so it has to mention the second helper and the shared order. The comment about four remaining sprites also has to follow the new count. No production code needs to change, because the new expectations restate what the sprite header already documents.

@@ -2,14 +2,19 @@
  * Checks that SpriteOrdering sorts by its three-member tuple, then priority, then name, and that a
  * Sprite compares by the ordering it holds. It also checks that a std::set using sprite_compare
  * puts ordered sprites first, keeps distinct unordered ones and rejects a sprite whose ordering
- * equals one already held. Sprites are built through SpriteWith, which fixes every constructor
- * argument except the ordering. A last case reads the defaults of Sprite and the fields of
+ * equals one already held. Plain and ground-plane sprites share that one order, whatever the
+ * bearing, and the insertion order does not show in the set. Sprites are built through SpriteWith
+ * and GroundSpriteWith, which fix every constructor argument except the ordering and, for the
+ * second, the bearing. A last case reads the defaults of Sprite and the fields of
  * GroundPlaneSprite.
  */
 #include "vector/sprite.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 using krvcore::base::MakeReffed;
@@ -25,6 +30,14 @@
 reffed_ptr<Sprite> SpriteWith(reffed_ptr<SpriteOrdering> ordering) {
   return MakeReffed<Sprite>(nullptr, krvcore::math::Vector2f{}, krvcore::model::Point2D{}, false,
                             std::move(ordering));
+}
+
+// The same for a sprite lying on the ground. Its bearing varies too, so that the comparisons can
+// show that the order ignores it.
+reffed_ptr<Sprite> GroundSpriteWith(reffed_ptr<SpriteOrdering> ordering, float bearing) {
+  return MakeReffed<krvcore::vector::GroundPlaneSprite>(
+      nullptr, krvcore::math::Vector2f{}, krvcore::model::Point2D{}, false, std::move(ordering),
+      bearing);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
       {"first member signed", {-1, 0, 0}, 0, "", {1, 0, 0}, 0, "", true, false},
       {"second member signed", {0, -5, 0}, 0, "", {0, 3, 0}, 0, "", true, false},
       {"third member unsigned", {0, 0, 0xFFFFFFFFu}, 0, "", {0, 0, 1}, 0, "", false, true},
+      {"first member before the others", {0, 9, 9}, 0, "", {1, 0, 0}, 0, "", true, false},
+      {"second member before third", {0, 0, 9}, 0, "", {0, 1, 0}, 0, "", true, false},
       {"tuple before priority", {0, 0, 1}, 9, "", {0, 0, 2}, -9, "", true, false},
       {"lower priority first", {0, 0, 0}, -2, "z", {0, 0, 0}, 1, "a", true, false},
       {"names byte-wise", {0, 0, 0}, 0, "b", {0, 0, 0}, 0, "a", false, true},
@@ -63,8 +78,18 @@
     auto b = MakeReffed<SpriteOrdering>(c.b_order, c.b_priority, c.b_name);
     CHECK((*a < *b) == c.a_first);
     CHECK((*b < *a) == c.b_first);
-    // Sprites carry their ordering's order.
-    CHECK((*SpriteWith(a) < *SpriteWith(b)) == c.a_first);
+    // Sprites carry their ordering's order, whichever class each of the two is of and whatever
+    // the bearings are.
+    const auto plain_a = SpriteWith(a);
+    const auto plain_b = SpriteWith(b);
+    const auto ground_a = GroundSpriteWith(a, 2.0f);
+    const auto ground_b = GroundSpriteWith(b, 1.0f);
+    for (const auto& sprite_a : {plain_a, ground_a}) {
+      for (const auto& sprite_b : {plain_b, ground_b}) {
+        CHECK((*sprite_a < *sprite_b) == c.a_first);
+        CHECK((*sprite_b < *sprite_a) == c.b_first);
+      }
+    }
   }
 }
 
@@ -76,20 +101,24 @@
   };
   auto late = SpriteWith(ordering(7));
   auto early = SpriteWith(ordering(3));
+  auto middle = GroundSpriteWith(ordering(5), 1.5f);
   auto unordered_a = SpriteWith(nullptr);
   auto unordered_b = SpriteWith(nullptr);
   auto twin_of_late = SpriteWith(ordering(7));
+  auto ground_twin_of_late = GroundSpriteWith(ordering(7), 0.5f);
 
   std::set<reffed_ptr<Sprite>, sprite_compare> set;
-  for (const auto& sprite : {unordered_a, late, unordered_b, early}) set.insert(sprite);
-  // twin_of_late is a separate sprite whose ordering equals late's, yet the set rejects it just as
-  // it rejects late itself; four sprites remain.
+  for (const auto& sprite : {unordered_a, late, unordered_b, middle, early}) set.insert(sprite);
+  // The twins are separate sprites whose orderings equal late's, yet the set rejects them just as
+  // it rejects late itself; five sprites remain.
   CHECK_FALSE(set.insert(twin_of_late).second);
+  CHECK_FALSE(set.insert(ground_twin_of_late).second);
   CHECK_FALSE(set.insert(late).second);
-  REQUIRE(set.size() == 4);
+  REQUIRE(set.size() == 5);
   auto it = set.begin();
-  // Ordered sprites come first, by ordering: third member 3 before 7.
+  // Ordered sprites come first, by ordering: third member 3, then 5, then 7.
   CHECK(*it++ == early);
+  CHECK(*it++ == middle);
   CHECK(*it++ == late);
   // Two sprites without ordering are distinct, after every ordered one.
   CHECK(((*it == unordered_a && *std::next(it) == unordered_b) ||
@@ -97,6 +126,38 @@
   // A plain Sprite reports a bearing of 0; GroundPlaneSprite below takes its bearing as its last
   // constructor argument.
   CHECK(unordered_a->bearing_angle_radian() == 0);
+
+  // Every insertion order gives that same sequence. Indices are permuted instead of sprites, so
+  // the comparison under test has no say in which orders are tried.
+  const reffed_ptr<Sprite> sprites[] = {early, middle, late, unordered_a, unordered_b};
+  int order[] = {0, 1, 2, 3, 4};
+  do {
+    std::set<reffed_ptr<Sprite>, sprite_compare> other;
+    for (int i : order) other.insert(sprites[i]);
+    CHECK(std::equal(set.begin(), set.end(), other.begin(), other.end()));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_CASE("Sprites without ordering follow ordered ones and are never equal") {
+  // Extreme values in every field, so no stand-in for a missing ordering could sort after it.
+  auto last = MakeReffed<SpriteOrdering>(
+      SpriteOrdering::Order{INT32_MAX, INT32_MAX, UINT32_MAX}, INT32_MAX, "\xFF");
+  const reffed_ptr<Sprite> ordered[] = {SpriteWith(last), GroundSpriteWith(last, 0.5f)};
+  const reffed_ptr<Sprite> unordered[] = {SpriteWith(nullptr), SpriteWith(nullptr),
+                                          GroundSpriteWith(nullptr, 0.5f),
+                                          GroundSpriteWith(nullptr, 0.5f)};
+  for (const auto& sprite : unordered) {
+    for (const auto& before : ordered) {
+      CHECK((*before < *sprite));
+      CHECK_FALSE((*sprite < *before));
+    }
+    CHECK_FALSE((*sprite < *sprite));
+    // Which of two comes first depends on their addresses, but exactly one of them does.
+    for (const auto& other : unordered) {
+      if (other == sprite) continue;
+      CHECK((*sprite < *other) != (*other < *sprite));
+    }
+  }
 }
 
 TEST_CASE("Sprite fields") {
